The layout checks in the widget tests cover one button nested in one panel, always on the 1280 x 720 reference screen. A button's height and the panel's own rectangle go unchecked, and no check depends on a layout's stretch or on a window of another shape. A mistake in those rules would put controls in the wrong place on phones and tablets without failing these tests. Please pin down fractional anchors, stretch relative to the parent, and edge-anchored widgets in wider and taller windows. Also cover load errors for a non-boolean wholeScreen and an unknown layout field.

The nesting test reads the button's screenRect() and checks x, y and width, but not the height. It describes the panel in a comment as 400 x 200 and centred 200 px left of and 100 px below the top right corner, yet it only tests the panel through the button. After the panel moves, a single Contains call at (680, 540) stands for the whole result. That call would still pass if the button's rectangle had grown to cover both the old and the new position.

RectLayout does more than these checks exercise. Its header describes the anchor as a point of the parent's rectangle from 0 to 1 each way, and stretch as a share of the parent's width and height that is added to the size. It also says that a window of another shape keeps the reference scale along its shorter side and widens the screen along the other. The desktop front end both draws from this rectangle and tests clicks against it, so an error there makes a control look wrong and respond in the wrong place.

I start with the existing nesting test, because the numbers are already worked out in its comments. The panel's centre is (1080, 620), so a 400 x 200 rectangle starts at (880, 520), and I assert that directly. The button's lower edge is 20 below its centre, which makes its height 40. After the move I keep the positive check at (680, 540) and add a negative one at (1080, 540), the point that was inside the button before. A button that stays behind or spans both places then fails.

Comparing four floats for every rectangle is repetitive, so I want a small static helper that takes the object and the expected ScreenRect. It compares with EXPECT_FLOAT_EQ, as the present checks do, and adds the object's Path() to each failure, because the failing line would otherwise be the same for every caller. A second helper returns the rectangle for the tests that call Contains. Both take a GameObject rather than a path, since Find is a protected member of the fixture and a free function cannot call it.

For anchor and stretch I reuse the button in the panel and set all four of its vector fields, so the expected numbers do not depend on the button's values in the scene file. I use a different fraction on each axis, because an anchor such as (0.5, 0.5) would hide swapped axes. With anchor (0.25, 0.75), offset (30, -20), size (20, 30) and stretch (0.5, 0.25), the centre is 880 + 100 + 30 = 1010 across and 520 + 150 - 20 = 650 up. The size is 20 + 200 = 220 by 30 + 50 = 80. The rectangle is therefore (900, 610, 220, 80).

Then I widen the panel to 600 and read the button again. The panel is placed by its centre, so its left edge moves from 880 to 780. The anchor point is now a quarter of 600 from there, and the button's centre is at 780 + 150 + 30 = 960. Its width becomes 20 + 300 = 320, so x is 800, while y and height stay at 610 and 80. This second reading shows that both shares follow the parent's current size, which one fixed parent cannot show.

Window shapes need a scene of their own. Whether the canvas object in the fixture has a layout of fixed size is something I would have to check, and if it has one, its children would not follow the window. Two root objects with only a RectLayout avoid the question, since a layout without a parent layout is placed on the screen itself. One sits near the top right corner, the other is a strip along the bottom with stretch (1, 0) and zero width of its own.

The three windows are 2560 x 1440, 2340 x 1080 and 1920 x 1440. The first has the reference shape at twice the size, so the layout screen must stay 1280 x 720, and it catches code that mistakes window units for layout pixels. The second is the 19.5:9 phone, whose screen is 1560 wide, and the third is the 4:3 tablet, whose screen is 960 high. The two others are exactly 1.5 times their layout screens, so rounding should stay well within what EXPECT_FLOAT_EQ accepts.

On the phone, the corner widget with offset (-100, -50) and size 80 x 40 must start at (1420, 650) and the strip must be 1560 wide. On the tablet, the same widget starts at (1140, 890) and the strip is 1280 wide. In both cases the corner widget keeps its 80 x 40 size, and the strip stays 60 high at the bottom edge. Together these checks cover the edge an anchor holds to and the rule that nothing is squeezed.

FitWindow changes static members of RectLayout, not state owned by a scene or a runtime. If a test left a phone shape behind, any later test in the same process would measure against 1560 pixels. I therefore put the reference size back in the suite's TearDown, which also runs when an assertion has failed, and then call the base TearDown. Restoring it at the end of the test body would be weaker, because an early return would skip it.

The error suite has one RectLayout case, a size with a single number, and that case expects no particular message. Two more fit the same table. A wholeScreen given as 1 must be rejected as not a boolean, because the boolean codec accepts no numbers, and a field the layout does not have, such as pivot, must be reported as unknown under its own name. The suite already asserts exactly one error and the object path, so each case only needs the field and a fragment of the message.

I leave safe-area margins and the placement of wholeScreen layouts out, since they bring a second piece of static state and deserve their own cases. Nothing in the program changes, and no present check goes away: the Contains check after the move only reads its rectangle through the helper. The comment at the top of the file speaks of a single parameterised suite, so it has to describe both. The new suite and struct names start with Widget to make a clash with other test files in the same program unlikely.

@@ -1,14 +1,28 @@
 /*
  * Loads a canvas scene and checks its widgets by what can be read back: field values, the alpha
  * left after canvas groups, screen rectangles and the effect of a button press on a lamp. Tests
- * change fields by object path and look again without running a further frame themselves. A
- * parameterised suite at the end loads broken widgets and checks the object path, field and
- * message of the error.
+ * change fields by object path and look again without running a further frame themselves. Two
+ * parameterised suites follow: one fits windows of several shapes and checks where anchored
+ * widgets land, the other loads broken widgets and checks the object path, field and message of
+ * the error.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectLayout.h"
 #include "support/SceneTest.h"
+
+static ScreenRect RectOf(const GameObject* object) {
+  return object->GetComponent<RectLayout>()->screenRect();
+}
+
+// Names the object in a failure, as the line reported is the same for every caller.
+static void ExpectRect(const GameObject* object, const ScreenRect& expected) {
+  ScreenRect rect = RectOf(object);
+  EXPECT_FLOAT_EQ(rect.x, expected.x) << object->Path();
+  EXPECT_FLOAT_EQ(rect.y, expected.y) << object->Path();
+  EXPECT_FLOAT_EQ(rect.width, expected.width) << object->Path();
+  EXPECT_FLOAT_EQ(rect.height, expected.height) << object->Path();
+}
 
 class WidgetTest : public SceneTestBase {
 protected:
@@ -47,21 +61,38 @@
 
 TEST_F(WidgetTest, LayoutsNestInsideTheirParents) {
   // Panel: centred 200 px left of and 100 px below the top right corner, 400 x 200.
-  ScreenRect ok = Find("/Canvas/Panel/Ok")->GetComponent<RectLayout>()->screenRect();
+  ExpectRect(Find("/Canvas/Panel"), {880, 520, 400, 200});
+  ScreenRect ok = RectOf(Find("/Canvas/Panel/Ok"));
   // The panel's centre is at x = 1280 - 200 = 1080; half of the button's 120 width less is 1020.
   // Vertically, y grows upwards: the panel's centre is at 720 - 100 = 620 and its bottom edge at
   // 520, the button's centre 40 above that, and its lower edge 20 below its centre, at 540.
   EXPECT_FLOAT_EQ(ok.x, 1080 - 60);
   EXPECT_FLOAT_EQ(ok.y, 520 + 40 - 20);
   EXPECT_FLOAT_EQ(ok.width, 120);
+  EXPECT_FLOAT_EQ(ok.height, 40);
   // This point lies on the lower edge, which counts as inside.
   EXPECT_TRUE(ok.Contains({1080, 540}));
   EXPECT_FALSE(ok.Contains({1080, 600}));
   // Moves the panel 400 px left, from 1080 to 680, and the button must follow. The rectangle is
   // fetched again because ok is a copy.
   Set("/Canvas/Panel", "RectLayout.offset", Vector2{-600, -100});
-  EXPECT_TRUE(
-      Find("/Canvas/Panel/Ok")->GetComponent<RectLayout>()->screenRect().Contains({680, 540}));
+  ScreenRect moved = RectOf(Find("/Canvas/Panel/Ok"));
+  EXPECT_TRUE(moved.Contains({680, 540}));
+  EXPECT_FALSE(moved.Contains({1080, 540}));
+}
+
+TEST_F(WidgetTest, AnchorAndStretchAreSharesOfTheParent) {
+  const std::string ok = "/Canvas/Panel/Ok";
+  Set(ok, "RectLayout.anchor", Vector2{0.25f, 0.75f});
+  Set(ok, "RectLayout.offset", Vector2{30, -20});
+  Set(ok, "RectLayout.size", Vector2{20, 30});
+  Set(ok, "RectLayout.stretch", Vector2{0.5f, 0.25f});
+  // The centre is at 880 + 100 + 30 = 1010 and 520 + 150 - 20 = 650; the size is 20 + 200 by
+  // 30 + 50.
+  ExpectRect(Find(ok), {900, 610, 220, 80});
+  // A wider panel keeps its centre, so its left edge goes to 780 and the button's centre to 960.
+  Set("/Canvas/Panel", "RectLayout.size", Vector2{600, 200});
+  ExpectRect(Find(ok), {800, 610, 320, 80});
 }
 
 TEST_F(WidgetTest, AButtonClicksOnlyWhileInteractableAndActive) {
@@ -79,6 +110,38 @@
   Press("/Canvas/Panel/Ok");
   EXPECT_FALSE(Active("/Lamp"));
 }
+
+struct WidgetWindowCase {
+  Vector2 window;  // in the window's own units
+  Vector2 screen;  // expected, in layout pixels
+};
+
+class WidgetWindowTest : public SceneTest<WidgetWindowCase> {
+protected:
+  void TearDown() override {
+    // The window's shape is static and outlives the test, so the reference shape is put back.
+    RectLayout::FitWindow(RectLayout::kScreenSize.x, RectLayout::kScreenSize.y);
+    SceneTestBase::TearDown();
+  }
+};
+
+TEST_P(WidgetWindowTest, AnchoredWidgetsStayAtTheirEdgesUnsqueezed) {
+  Load(R"({ "objects": [
+    { "name": "Corner", "components": [ { "type": "RectLayout",
+      "anchor": [1, 1], "offset": [-100, -50], "size": [80, 40] } ] },
+    { "name": "Strip", "components": [ { "type": "RectLayout",
+      "anchor": [0.5, 0], "offset": [0, 30], "size": [0, 60], "stretch": [1, 0] } ] } ] })");
+  const WidgetWindowCase& c = GetParam();
+  RectLayout::FitWindow(c.window.x, c.window.y);
+  ExpectRect(Find("/Corner"), {c.screen.x - 140, c.screen.y - 70, 80, 40});
+  ExpectRect(Find("/Strip"), {0, 0, c.screen.x, 60});
+}
+
+// The reference shape at twice the size, a 19.5:9 phone and a 4:3 tablet.
+INSTANTIATE_TEST_SUITE_P(Widgets, WidgetWindowTest,
+                         testing::Values(WidgetWindowCase{{2560, 1440}, {1280, 720}},
+                                         WidgetWindowCase{{2340, 1080}, {1560, 720}},
+                                         WidgetWindowCase{{1920, 1440}, {1280, 960}}));
 
 struct BadWidget {
   // The whole component object as JSON.
@@ -110,4 +173,8 @@
                                          BadWidget{R"({ "type": "CanvasGroup", "opacity": 1 })",
                                                    "CanvasGroup.opacity", "unknown field"},
                                          BadWidget{R"({ "type": "RectLayout", "size": [10] })",
-                                                   "RectLayout.size", ""}));
+                                                   "RectLayout.size", ""},
+                                         BadWidget{R"({ "type": "RectLayout", "wholeScreen": 1 })",
+                                                   "RectLayout.wholeScreen", "boolean"},
+                                         BadWidget{R"({ "type": "RectLayout", "pivot": [1, 0] })",
+                                                   "RectLayout.pivot", "unknown field"}));
